The periodic transform traits offer only four modes: linear, curve, squared and square root. All of them change the value continuously over the interval, so an author cannot make an object blink between two values, pause at both ends of a movement, or land with a bounce. Please add three modes, "step", "dwell" and "bounce", usable as the `mode` word in markup, kept on saving, and offered in the inspector after the present choices. They take mode numbers 4, 5 and 6, which until now behaved as unknown modes. Their values must stay within the range, and the existing modes must keep their numbers, words and results.

`Evaluate` turns the position in the cycle, `a`, into an eased fraction `f` through a switch on `m_mode`. Today the switch knows `ModeLinear`, `ModeCurve`, `ModeSquared` and `ModeSquareRoot`. Each of them is a continuous function that leaves 0 as soon as `a` does and reaches 1 only when `a` is 1. No setting of the other options turns such a ramp into a jump or a pause, so blinking and resting at the ends are out of reach for an author.

The four modes are also spelled out in several places. `kModeWords` holds the markup words, `ModeFromWord` searches them up to a literal 4, `SaveTiming` checks against the same literal 4, and `FillTimingRows` repeats the list as a chain of `AddChoice` calls, with a comment warning that the order must match the `Mode` values. A new mode that is missed in one of these places would be lost on saving or would appear under the wrong label. I want the list to exist once before it grows.

I therefore replace `kModeWords` with a table, `kModes`, whose rows hold the markup word and the inspector label, and whose index is the mode number. `kModeCount` is computed from the table. `ModeFromWord` and saving use that count, and `FillTimingRows` loops over the rows. The first four rows keep their words and labels in the present order, so existing markup and existing inspector choices mean what they mean now.

The `Mode` enum belongs to the header, which declares four enumerators with `ModeSquareRoot` equal to 3. I leave it alone and define the three further values beside the table, counting on from `ModeSquareRoot`, which gives 4, 5 and 6. They have to follow without a gap because an enum row of the inspector stores the index of the chosen text in the member. A `static_assert` ties the length of the table to the last of these values, so that a mode added on one side only does not compile. `m_mode` is a plain `int32_t`, so it holds these values without any change to its type.

Step is the blinking mode. Its fraction is 0 while `a` is below 0.5 and 1 from 0.5 on, so the object shows one end of the range for the first half of the cycle and the other end for the second half. With reverse on, `a` is already folded into a triangle before the switch, so the second value appears in the middle half of the cycle, from a phase of 0.25 up to and including 0.75 when the offset is 0.

Dwell is for movements that should pause. It stays at 0 for the first quarter, follows a half cosine through the middle half, and stays at 1 for the last quarter. The half cosine starts and ends with no slope, so the object leaves and enters its rests without a jerk. `ModeCurve` uses exactly this shape over the whole cycle, so I move its formula into `HalfCosine` and let both modes call it. The arithmetic is the same, so curve gives the same result as before.

Bounce imitates something dropped onto the `to` value. It accelerates to the end of the range, springs back by a quarter of it, then by a sixteenth, then by a sixty-fourth, and settles. I build it from four parabolas over a position stretched to 2.75. With that stretch every square has the factor 1, and the last arc ends at 0.125 squared plus 0.984375, which is exactly 1. The shape needs no correction at the end of the cycle.

I considered an elastic mode that swings past the target, and I decided against it. The colour trait passes `Evaluate()` to `ColorAt`, and a fraction above 1 might ask it for a colour beyond the last stop. All three shapes here keep the fraction between 0 and 1, so the result stays between `m_from` and `m_to` and no subclass receives a value outside the range the author wrote. That trait also calls `SaveTiming` and `FillTimingRows`, so it gets the new words and choices with no work of its own.

A comparison with a range of 10 to 20 shows the difference. Today markup with `mode="step"` matches none of the words, so `ModeFromWord` answers linear, and the value is 12.5 at a phase of 0.25 and 15 at 0.5. With the new mode the same markup gives 10 at 0.25 and 20 at 0.5. Code that calls `SetMode(4)` gets 10 at both phases today, because the switch falls to its default case and `f` stays 0.

For dwell I take a phase of 0.375 with the same range. Read as linear, as today, the result is 13.75. Under dwell the position is a quarter of the way through the middle half, the half cosine gives about 0.1464, and the result is about 11.464. For bounce at a phase of 0.5, the stretched position is 1.375, which falls in the second arc. The fraction is 0.015625 plus 0.75, or 0.765625, and the result is 17.65625 where linear gives 15.

A negative sum of phase and offset needs care, since the comment in the square root case shows that such a value can reach the switch. Step and dwell need no extra test: a negative `a` is below 0.5 and below 0.25, so both give 0. The first parabola of bounce would square the negative number and produce a positive fraction, possibly a large one, so `BounceShape` returns 0 for anything not above 0. That matches how the square root mode already treats a negative sum.

Numbers that the table does not list keep their present treatment. `Evaluate` still leaves `f` at 0 for them, and saving still writes linear. The check for saving moves into `WordFromMode`, next to `ModeFromWord`, so both directions of the translation stand together. What does change is the meaning of 4, 5 and 6: they used to be unknown and were saved as linear, and now they evaluate to their own shapes and are saved under their own words. It still has to be checked that no test uses one of these three as its example of an invalid mode.

Loading keeps its rule that only a word names a mode, so `mode="4"` still reads as linear. Allowing numbers would give each mode a second spelling in files for no benefit. A version of the program without these modes would read the new words as linear, which is the fallback it already has for unknown words, so such a file still loads there.

Tests should pin down the boundaries of each shape. For step that means a phase just below 0.5 and 0.5 itself, with and without reverse. For dwell it means 0.25, 0.5 and 0.75, where the fraction is 0, about one half and 1. For bounce it means 0.5, a full cycle, and a negative offset at phase 0, which must give the start of the range. A round trip through `Save` and `Load` for each of the seven words, and a comparison of the inspector choices with the mode numbers, would cover the table.

@@ -4,7 +4,9 @@
  * nothing, so the override settles what is animated. Load and Save keep the settings in markup;
  * the timing part of saving and of the property rows is split off so that a subclass can put its
  * own range before it. Load replaces numbers that are not finite, and Evaluate checks phase and
- * offset again because the setters do not.
+ * offset again because the setters do not. The modes are listed once, in kModes, which gives both
+ * the words of the markup and the choices of the inspector; the shape of each mode is a fraction
+ * that Evaluate maps onto the range.
  */
 #include "engine/scene/tesTraitTransformBase.h"
 
@@ -20,15 +22,82 @@
 
 constexpr float kPi = 3.1415927f;
 
-const char* const kModeWords[] = {"linear", "curve", "squared", "sqrt"};
+// The modes after those of the Mode enum. They follow it without a gap because the inspector stores
+// the index of the chosen text as the mode.
+constexpr int32_t kModeStep = tesTraitTransformBase::ModeSquareRoot + 1;
+constexpr int32_t kModeDwell = kModeStep + 1;
+constexpr int32_t kModeBounce = kModeDwell + 1;
+
+// The word is what markup holds, the label is what the inspector shows.
+struct ModeInfo
+{
+    const char* word;
+    const char* label;
+};
+
+// The index of a row is the number of its mode, so new modes go at the end.
+constexpr ModeInfo kModes[] = {
+    {"linear", "Linear"},
+    {"curve", "Curve"},
+    {"squared", "Squared"},
+    {"sqrt", "Square root"},
+    {"step", "Step"},
+    {"dwell", "Dwell"},
+    {"bounce", "Bounce"},
+};
+constexpr int32_t kModeCount = static_cast<int32_t>(sizeof(kModes) / sizeof(kModes[0]));
+static_assert(kModeCount == kModeBounce + 1, "kModes needs one row for every mode");
 
 // The search starts at curve because linear is also the answer for every word that matches
 // nothing, the empty one included.
 int32_t ModeFromWord(const std::string& word)
 {
-    for (int32_t mode = tesTraitTransformBase::ModeCurve; mode < 4; ++mode)
-        if (word == kModeWords[mode]) return mode;
+    for (int32_t mode = tesTraitTransformBase::ModeCurve; mode < kModeCount; ++mode)
+        if (word == kModes[mode].word) return mode;
     return tesTraitTransformBase::ModeLinear;
+}
+
+// A number that kModes does not list is written as linear.
+const char* WordFromMode(int32_t mode)
+{
+    if (mode < 0 || mode >= kModeCount) mode = tesTraitTransformBase::ModeLinear;
+    return kModes[mode].word;
+}
+
+// The shapes below take the position in the cycle, at most 1. The last three also accept a negative
+// position, which counts as the start, and never leave 0..1.
+
+// Rises from 0 to 1 with no slope at either end.
+float HalfCosine(float t)
+{
+    return 0.5f - 0.5f * std::cos(kPi * t);
+}
+
+// One end of the range for the first half, the other end from 0.5 on: a blink.
+float StepShape(float t)
+{
+    return t >= 0.5f ? 1.0f : 0.0f;
+}
+
+// Rests for a quarter at each end and makes the whole move in the middle half.
+float DwellShape(float t)
+{
+    if (t <= 0.25f) return 0;
+    if (t >= 0.75f) return 1;
+    return HalfCosine(2 * (t - 0.25f));
+}
+
+// Falls onto 1 and springs back three times, to 0.75, 0.9375 and 0.984375.
+float BounceShape(float t)
+{
+    // The first parabola would turn a negative position into a positive fraction.
+    if (t <= 0) return 0;
+    // Stretched to 2.75 so that every arc is a plain square and the last one ends at exactly 1.
+    const float u = 2.75f * t;
+    if (u < 1) return u * u;
+    if (u < 2) return (u - 1.5f) * (u - 1.5f) + 0.75f;
+    if (u < 2.5f) return (u - 2.25f) * (u - 2.25f) + 0.9375f;
+    return (u - 2.625f) * (u - 2.625f) + 0.984375f;
 }
 
 } // namespace
@@ -86,14 +155,18 @@
     // Folds the ramp into a triangle that peaks in the middle: 0.25 and 0.75 both become 0.5, and
     // 0.5 becomes 1.
     if (m_reverse) a = a >= 0.5f ? 2 * (1 - a) : 2 * a;
-    // Stays 0 for a mode outside the enum, which SetMode lets through; the result is then m_from.
+    // Stays 0 for a mode that kModes does not list, which SetMode lets through; the result is then
+    // m_from.
     float f = 0;
     switch (m_mode) {
     case ModeLinear: f = a; break;
-    case ModeCurve: f = 0.5f - 0.5f * std::cos(kPi * a); break;
+    case ModeCurve: f = HalfCosine(a); break;
     case ModeSquared: f = a * a; break;
     // The square root of a negative sum would be NaN, so it counts as 0.
     case ModeSquareRoot: f = a > 0 ? std::sqrt(a) : 0; break;
+    case kModeStep: f = StepShape(a); break;
+    case kModeDwell: f = DwellShape(a); break;
+    case kModeBounce: f = BounceShape(a); break;
     default: break;
     }
     // With a range of 10 to 20, a = 0.5 in squared mode gives f = 0.25 and the result 12.5.
@@ -121,7 +194,7 @@
     }
     m_interval = ReadTraitFloat(xml, "interval", 1.0f);
     m_offset = ReadTraitFloat(xml, "offset", 0);
-    // Only the words name a mode: a number reads as linear.
+    // Only the words in kModes name a mode: a number reads as linear.
     m_mode = ModeFromWord(xml->GetString("mode"));
     m_preview = xml->GetBool("preview", true);
     m_reverse = xml->GetBool("reverse", false);
@@ -143,7 +216,7 @@
     xml->SetFloat("interval", m_interval);
     // An offset of 0 can be left out because Load falls back to 0.
     if (m_offset != 0) xml->SetFloat("offset", m_offset);
-    xml->SetString("mode", m_mode >= 0 && m_mode < 4 ? kModeWords[m_mode] : kModeWords[ModeLinear]);
+    xml->SetString("mode", WordFromMode(m_mode));
     xml->SetBool("preview", m_preview);
     xml->SetBool("reverse", m_reverse);
     if (flag != 0) xml->SetFloat("counter", m_phase);
@@ -160,8 +233,9 @@
 void tesTraitTransformBase::FillTimingRows(hcPropertySet* set, const char* intervalLabel)
 {
     set->AddFloat(intervalLabel, &m_interval, -FLT_MAX, FLT_MAX);
-    // The choices must stay in the order of the Mode values.
-    set->AddEnum("Mode", &m_mode)->AddChoice("Linear")->AddChoice("Curve")->AddChoice("Squared")->AddChoice("Square root");
+    // The row stores the index of the choice, which is the mode number because kModes is in that order.
+    hcPropEnum* modeRow = set->AddEnum("Mode", &m_mode);
+    for (const ModeInfo& mode : kModes) modeRow->AddChoice(mode.label);
     set->AddSlider("Offset", &m_offset, 0, 1);
     set->AddBool("Reverse", &m_reverse);
     set->AddBool("Preview in editor", &m_preview);
